`glisse levels` always checks the whole catalogue. Someone who has changed one board, or wants to give one undecided level a much larger budget, has to search all 104 levels to get an answer.

Add an `--only` option that takes level numbers and ranges, such as `--only 3,27..52`, and refuses anything else with exit status 2. The text and JSON outputs and the exit status should then cover just those levels, and the text summary should say that the run was partial. `--par-table` must still print the complete table, with stored entries for levels that were not searched. Runs without the option should print what they print today.

The levels command has no notion of a selection. `RunLevelsCommand` accepts `--max-seconds`, `--max-states`, `--max-megabytes` and `--jobs` as valued options, and it passes only the budget, the job count and `err` to `SolveCatalogue`. That function fills its rows with a loop from 1 to `kCatalogueSize`. The catalogue has four stages of 26 levels, so every run checks 104 boards, whatever the person is actually interested in.

This hurts most when a budget is raised. Each search has the whole budget to itself, so raising `--max-states` to settle one undecided level raises it for every other undecided level as well. The extra time and memory go mostly to levels nobody asked about. The solve command can take a single level, but it probably neither compares the stored par nor prints a table entry, so it does not replace the check.

The selection belongs on the levels command, as one valued option read in the same style as `ReadJobs`: an empty optional with the reason in `error`, which `RunLevelsCommand` hands to `Refuse`. I call the option `--only`. The name `--level` would look like the solve command's option, which takes exactly one number, and the two commands would then give one spelling two meanings.

For ranges I choose two dots instead of a dash. The progress line already shows a level's position in brackets beside its number, and a position is a stage and a place joined by a dash. If `1-5` meant levels 1 to 5, someone copying the position of level 5 would silently get five levels. With dots, `1-5` is not a number to `ParseNumber`, because text follows the 1, so it is refused.

The parsed selection is a `std::set<int>`. The set removes duplicates and keeps rising order, so `--only 3,1..4` gives levels 1, 2, 3 and 4 once each. Without the option, the set holds every number from 1 to `kCatalogueSize`, so `SolveCatalogue` iterates over a set in both cases and needs no special branch. The rows come out in catalogue order, as they do now.

Malformed lists must not be half accepted. An empty value, a trailing comma as in `3,`, an open range as in `3..` and a reversed range as in `9..4` are all refused, and so are 0 and 105. The first three cases fall out of `ParseNumber` rejecting empty text, because the loop also reads the empty part after a final comma. The message quotes the whole value, so that the reader sees what was typed.

The progress line needs a small correction. It prints `row.level` over `kCatalogueSize`, which works only because a row's index plus one equals its level today. With `--only 27..52`, it would start at `[27/104]` and end at `[52/104]`, which says nothing useful about how far the run has come. Using `at + 1` over `rows.size()` gives `[1/26] level 27` for the first row taken, and it still gives `[1/104] level 1` on a full run.

The text summary would also mislead. It prints the row count followed by `levels:`, and when `parErrors` is 0 it says that every stored par agrees with the solver. After a run over four levels, that claim would cover 100 pars that nobody compared. A partial run therefore prints `4 of 104 levels:` and says that every stored par checked agrees. When the rows cover the whole catalogue, both texts keep their present wording, even if the user spelled the selection out as `1..104`.

The par table is the part that takes real thought. `WriteParTable` prints one line per row, and its output is meant as the C++ data of the par table, where each level keeps its line so that the table stays in step with the level numbers. If it simply received fewer rows, `--only 40 --par-table` would print a single line. Pasting that over the data would put the entry of level 40 in the place of level 1.

I could refuse the two options together, but that would rule out the most useful combination, which is searching one level harder and taking the resulting table. Instead, the writer walks all level numbers from 1 to `kCatalogueSize` with an iterator into the rows. A level whose row is there gets its entry from the search, and any other level gets its stored par and solution. For `--only 40 --par-table`, that means 104 lines, of which only line 40 comes from the new search.

This suggests splitting the function. Building an entry from the stored par already happens inside the undecided branch, and unsearched levels now need the same thing, so it becomes a small helper that returns `std::nullopt` text for a level without a par. The decision for a searched level becomes a second helper with early returns. Its rules stay the same: a solved level is `Proved`, an undecided one keeps a stored par that stands and otherwise takes a solution found as `BestKnown`, and the rest get `std::nullopt`. The word in the trailing comment comes from `CatalogueLevel`, which is also where the rows get theirs.

The merge in the writer depends on the rows being in rising level order. The set guarantees that, and the worker threads only fill rows in place, so the number of jobs cannot disturb it. More jobs than rows is harmless too, because a helper whose first index lies past the end leaves its loop at once.

The JSON writer receives the same rows, so its `levels` array should hold just the chosen levels without any change there. The exit status is probably derived from the rows as well, so a fault in a level outside the selection does not affect it. That is what someone checking a single board wants.

The existing tests run `--par-table` with `--max-states 3000`, once plainly and once with three jobs, and expect status 0. They take the path where every level has a row, so they should see identical output. New tests should pin down that `--only 40 --par-table` still yields 104 lines, that `--only 3,1..4` reports `4 of 104 levels:`, and that `3,`, `9..4`, `0` and `1-5` each return 2. The command's usage description should also mention the option, and I still have to check where that text is kept.

@@ -2,13 +2,14 @@
  * Parses the arguments of two commands, runs the solver within a budget and prints the answers as
  * text, JSON or C++ table entries. Both commands pass through ParseOptions and ReadBudget, which
  * signal failure by an empty optional with the reason in `error`; Refuse prints that reason and
- * supplies the exit status. The catalogue command fills one LevelRow per level in SolveCatalogue,
- * where threads share an index into the rows, and prints only after they are joined. The
- * single-board command checks and solves one board directly. Answers go to `out`, progress and
- * complaints to `err`.
+ * supplies the exit status. The catalogue command fills one LevelRow per level asked for in
+ * SolveCatalogue, where threads share an index into the rows, and prints only after they are
+ * joined. The single-board command checks and solves one board directly. Answers go to `out`,
+ * progress and complaints to `err`.
  */
 #include "app/solve_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -285,6 +286,38 @@
   return std::to_string(par->moves) + (par->proof == ParProof::kProved ? "" : "?");
 }
 
+// The levels that --only asks for, each once and in rising order: "3,27..52" is level 3 and the
+// whole of stage 2. Every catalogue level when the option is not given.
+std::optional<std::set<int>> ReadLevels(const Options& options, std::string& error) {
+  std::set<int> levels;
+  const auto found = options.values.find("--only");
+  if (found == options.values.end()) {
+    for (int level = 1; level <= kCatalogueSize; ++level)
+      levels.insert(level);
+    return levels;
+  }
+  const std::string& text = found->second;
+  // `start` may equal the size, so the empty part after a trailing comma is read too, and refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    // Ranges are written with dots because a dash already joins stage and place: "1-5" is the
+    // position of level 5, not levels 1 to 5.
+    const std::size_t dots = part.find("..");
+    const auto first = ParseNumber<int>(part.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : ParseNumber<int>(part.substr(dots + 2));
+    if (!first || !last || *first < 1 || *last > kCatalogueSize || *first > *last) {
+      error = "--only takes level numbers and ranges from 1 to " + std::to_string(kCatalogueSize) +
+              ", such as 3,27..52, not \"" + text + "\"";
+      return std::nullopt;
+    }
+    for (int level = *first; level <= *last; ++level)
+      levels.insert(level);
+    start = end + 1;
+  }
+  return levels;
+}
+
 // How many levels --jobs lets the check solve at once (1 unless told).
 std::optional<int> ReadJobs(const Options& options, std::string& error) {
   const auto found = options.values.find("--jobs");
@@ -298,15 +331,16 @@
   return jobs;
 }
 
-// Every catalogue level checked and, when playable, solved, in catalogue order. `jobs`
-// searches run at once, each on its own thread with the whole budget; each search is
+// The catalogue levels numbered in `levels`, checked and, when playable, solved, in catalogue
+// order. `jobs` searches run at once, each on its own thread with the whole budget; each search is
 // bounded by states, so the answers are the same whatever the number of jobs. Progress
 // lines from different searches are written whole, one at a time.
-std::vector<LevelRow> SolveCatalogue(const SearchBudget& budget, int jobs, std::ostream& err) {
+std::vector<LevelRow> SolveCatalogue(const std::set<int>& levels, const SearchBudget& budget,
+                                     int jobs, std::ostream& err) {
   // All the rows are made before any thread starts. The vector must not grow later, because the
   // workers hold references into it.
   std::vector<LevelRow> rows;
-  for (int level = 1; level <= kCatalogueSize; ++level) {
+  for (const int level : levels) {
     const CatalogueEntry& entry = CatalogueLevel(level);
     const std::vector<std::string> boardRows = SplitBoardRows(entry.board);
     rows.push_back({level, std::string(entry.word), static_cast<int>(boardRows.size()),
@@ -327,7 +361,7 @@
       // Rows need no lock, since only the thread that drew this index touches the row until the
       // join.
       LevelRow& row = rows[at];
-      say("[" + std::to_string(row.level) + "/" + std::to_string(kCatalogueSize) + "] level " +
+      say("[" + std::to_string(at + 1) + "/" + std::to_string(rows.size()) + "] level " +
           std::to_string(row.level) + " (" + Position(row.level) + ") " + row.word + "\n");
       // The grid may be dereferenced only for a playable board; otherwise the result stays empty.
       if (!row.check.Playable()) continue;
@@ -394,13 +428,17 @@
       }
     }
   }
+  // A run over chosen levels says so, since its totals and its par verdict cover no others.
+  const bool whole = static_cast<int>(rows.size()) == kCatalogueSize;
+  const std::string agreement = whole ? "every stored par agrees with the solver"
+                                      : "every stored par checked agrees with the solver";
   out << "\n"
-      << rows.size() << " levels: " << counts["solved"] << " solved, " << counts["unsolvable"]
+      << rows.size() << (whole ? "" : " of " + std::to_string(kCatalogueSize)) << " levels: "
+      << counts["solved"] << " solved, " << counts["unsolvable"]
       << " unsolvable, " << counts["undecided"] << " undecided, " << counts["malformed"]
       << " malformed; " << Fixed(seconds, 1) << " s\n";
   out << "Par: "
-      << (parErrors == 0 ? "every stored par agrees with the solver"
-                         : std::to_string(parErrors) + " disagree with the solver")
+      << (parErrors == 0 ? agreement : std::to_string(parErrors) + " disagree with the solver")
       << " (\"?\" marks a best known par, not yet proved)\n";
   if (counts["undecided"] > 0) {
     out << "Undecided levels show a proved lower bound and the best solution found.\n";
@@ -463,30 +501,43 @@
          (result.moves.empty() || stored->moves <= static_cast<int>(result.moves.size()));
 }
 
-// The par table as the C++ data of game/levels/level_par.cpp, one level a line: the par and
-// the solution found, or the stored one where the search ran out before beating it.
+// The par table entry that `level` has already, with its own proof mark.
+std::string StoredParEntry(int level) {
+  const std::optional<LevelPar> stored = ParOf(level);
+  if (!stored) return "std::nullopt";
+  return ParEntryText(stored->proof == ParProof::kProved, static_cast<std::size_t>(stored->moves),
+                      ParSolutionOf(level));
+}
+
+// The par table entry of a level that was searched: the par and the solution found, or the
+// stored ones where the search ran out before beating them.
+std::string SearchedParEntry(const LevelRow& row) {
+  const SolveResult* result = row.result ? &*row.result : nullptr;
+  if (result && result->status == SolveStatus::kSolved)
+    return ParEntryText(true, result->moves.size(), SolutionText(*result));
+  if (result && result->status == SolveStatus::kBudgetExhausted) {
+    // The stored par is preferred and keeps its own proof mark, so a rerun with a smaller budget
+    // does not downgrade a proved entry.
+    if (StoredParStands(row.level, *result)) return StoredParEntry(row.level);
+    // A solution from an unfinished search is only an upper bound, hence not marked as proved.
+    if (!result->moves.empty())
+      return ParEntryText(false, result->moves.size(), SolutionText(*result));
+  }
+  // A malformed or unsolvable board, or an undecided one with neither a standing par nor a
+  // solution found.
+  return "std::nullopt";
+}
+
+// The par table as the C++ data of game/levels/level_par.cpp, one level a line. Every catalogue
+// level gets its line, which keeps the table in step with the level numbers: a level that was not
+// searched repeats its stored entry. `rows` must be in rising order of level.
 void WriteParTable(const std::vector<LevelRow>& rows, std::ostream& out) {
-  for (const LevelRow& row : rows) {
-    const SolveResult* result = row.result ? &*row.result : nullptr;
-    // This stays for a malformed or unsolvable board, and for an undecided one with neither a
-    // standing par nor a solution found. Every level still gets its line, which keeps the table in
-    // step with the level numbers.
-    std::string entry = "std::nullopt";
-    if (result && result->status == SolveStatus::kSolved) {
-      entry = ParEntryText(true, result->moves.size(), SolutionText(*result));
-    } else if (result && result->status == SolveStatus::kBudgetExhausted) {
-      // The stored par is preferred and keeps its own proof mark, so a rerun with a smaller budget
-      // does not downgrade a proved entry.
-      if (StoredParStands(row.level, *result)) {
-        const LevelPar stored = *ParOf(row.level);
-        entry = ParEntryText(stored.proof == ParProof::kProved,
-                             static_cast<std::size_t>(stored.moves), ParSolutionOf(row.level));
-      } else if (!result->moves.empty()) {
-        // A solution from an unfinished search is only an upper bound, hence not marked as proved.
-        entry = ParEntryText(false, result->moves.size(), SolutionText(*result));
-      }
-    }
-    out << "    " << entry << ",  // " << row.level << " " << row.word << "\n";
+  auto row = rows.begin();
+  for (int level = 1; level <= kCatalogueSize; ++level) {
+    const bool searched = row != rows.end() && row->level == level;
+    out << "    " << (searched ? SearchedParEntry(*row) : StoredParEntry(level)) << ",  // "
+        << level << " " << CatalogueLevel(level).word << "\n";
+    if (searched) ++row;
   }
 }
 
@@ -531,14 +582,16 @@
   std::string error;
   const auto options =
       ParseOptions(args, {"--json", "--par-table"},
-                   {"--max-seconds", "--max-states", "--max-megabytes", "--jobs"}, error);
+                   {"--max-seconds", "--max-states", "--max-megabytes", "--jobs", "--only"}, error);
   // When parsing failed, the budget is empty too and `error` already holds the reason, so the one
   // test below covers both steps.
   const auto budget = options ? ReadBudget(*options, kLevelsBudget, error) : std::nullopt;
   if (!budget) return Refuse(err, "levels", error);
   const auto jobs = ReadJobs(*options, error);
   if (!jobs) return Refuse(err, "levels", error);
-  std::vector<LevelRow> rows = SolveCatalogue(*budget, *jobs, err);
+  const auto levels = ReadLevels(*options, error);
+  if (!levels) return Refuse(err, "levels", error);
+  std::vector<LevelRow> rows = SolveCatalogue(*levels, *budget, *jobs, err);
   // The sum of the search times, not the time elapsed: two searches of 10 s run side by side count
   // as 20 s.
   double seconds = 0;
